When a harness exits normally, its scratch directory and the exception log in it are deleted, and the library's trace goes to /dev/null, so a single input is hard to study. Setting KIT_FUZZ_KEEP to a non-empty value should keep both and report where the directory is.

PrepareProcess registers an exit handler that calls remove_all on scratch, and it does so unconditionally. The exception log lands in that directory, so it disappears as soon as a harness finishes normally. The same function also sends standard output, which carries the library's trace, to /dev/null. That suits a long fuzzing run, but someone replaying one input to see how the library reacted loses both sources of information.

The choice has to come from outside the process, because harnesses such as the login one call PrepareProcess without arguments and its signature is declared in the header. An environment variable fits and leaves every caller as it is. I check it just before std::atexit and return early when it is set. One check then covers both effects, since neither the handler nor the later redirection of standard output takes place. The alternative is a separate condition around each of the two steps, which would let them drift apart. The move into the scratch directory has already happened by then, so files written by relative path still land there.

The directory is a fresh one for each process, so keeping it helps little unless its name is known. I print scratch to standard error, which keeps the message out of the trace on standard output. An empty value counts as unset, so a wrapper script can switch the option off without removing the variable. Any other text switches it on, including 0. Kept directories accumulate, which is acceptable for an option that somebody asks for explicitly.

With KIT_FUZZ_KEEP=1, the present code ignores the variable and the directory is gone after a normal exit. With the new check, the path appears on standard error, the directory remains and the trace stays on standard output. With KIT_FUZZ_KEEP unset or empty, the handler is registered exactly as today. A test should run a small harness as a child process in both modes and check whether the directory exists afterwards and whether the trace reaches standard output.

@@ -4,6 +4,10 @@
  * and passes that socket to WriteAllAndClose, which takes ownership of it. Setup failures abort
  * the process and socket failures come back as return values, while an exhausted input yields
  * zeros or shorter pieces.
+ *
+ * To look into a single input, set KIT_FUZZ_KEEP to a non-empty value in the environment: the
+ * scratch directory then outlives the process, its path goes to standard error, and standard
+ * output stays where it was.
  */
 #include "fuzz_support.h"
 
@@ -28,6 +32,14 @@
     // Static because the captureless exit handler needs it, and constructed before atexit is
     // called so that it is destroyed only after the handler has run.
     static const std::string scratch = pattern;
+    // Returning here skips both the removal at exit and the silencing of standard output. An empty
+    // value counts as unset, so that a wrapper script can switch the option off.
+    const char* keep = std::getenv("KIT_FUZZ_KEEP");
+    if (keep != nullptr && *keep != '\0') {
+      // Standard error, because standard output carries the trace.
+      std::fprintf(stderr, "kit-fuzz: keeping scratch directory %s\n", scratch.c_str());
+      return true;
+    }
     std::atexit([] {
       std::error_code ignored;
       std::filesystem::remove_all(scratch, ignored);
